Several bar graph tests check only part of the picture. With the minimum above the reading, with limits above the scale and with one reversed scale, a bar with the wrong zones could still pass. The checks on whole-column levels look at four single pixels. No test says what the bar looks like when the pointer stands at other places on the default scale, when the scale lies below zero, or when the high caution equals the high alarm. Pin the complete middle row and the pointer in these cases, and make the expected rows easy to read. For low limits above the scale, pin the pointer as well.

The middle row of the bar is the strongest thing these tests can compare. BarRow reads row 44 from column 4 to column 92 and turns it into 89 letters, so one string comparison covers each zone edge and the pointer together. The default scale test already uses it that way. Several other tests do not, and they are the ones where the limits are squeezed or the scale is unusual, which is where a mistake in the zones is most likely.

The test for a value below the scale shows the gap clearly. It sets VoltsDisplayMin to 150, runs a pass, and then checks that the pointer covers columns 1 to 7 and that nothing leaves the bar. If the rest of the bar came out green instead of red, both checks would still hold, because neither looks at the zones. The limits at their defaults are 100, 110, 140 and 150, all at or below that minimum, so the right picture is fully known: four white columns where the pointer overlaps the bar, then 85 red ones.

The test for high limits above the scale has a milder form of the same problem. It reads the whole row but compares only the last nine letters, seven green and two red. With the high caution at 250 and the high alarm at 260, the low zones and the pointer should look the same as on the default scale. The expected row is therefore 14 red, 7 yellow, 17 green, 7 white, 42 green and 2 red, which adds up to 89. The last nine letters of that row are the ones checked today, so the present check is contained in the new one.

The whole-column test checks pixels 24, 25, 46 and 47 and the pointer at 88 to 94. Those pixels are offsets 20, 21, 42 and 43 into the bar. The complete row is 14 red, 7 yellow, 22 green, 8 yellow, 33 red and 5 white, and it gives yellow, green, green and yellow at those four offsets. Comparing the row therefore keeps the four pixel checks and also covers the low alarm edge, the high alarm edge and the last columns of the bar. Only five white columns appear because the pointer spans offsets 84 to 90, while the row ends at offset 88.

The loop over equal or falling scales already compares the whole row for maxima of 80, 50 and 0. The separate case with minimum 300 and maximum 100 checks only the pointer and that nothing leaves the bar. All default limits lie below 300, so they end up at the left end, and the picture is again 4 white and 85 red. I put the four scales in one table of minimum and maximum, so that each one gets the same three checks, and a trace names the pair if one fails.

Spelling out more rows with the present chain of std::string constructors would make the file hard to read, since each run needs its own constructor and a plus sign. A small helper, Runs, takes pairs of a colour letter and a column count and builds the string. A row then reads from left to right as the zones appear, and its sum can be checked against 89 by eye. I considered comparing a shortened form of the drawn row instead, but BarRow already returns plain letters, and a failure message that shows two complete rows is direct enough.

The row, the pointer and the check for stray colours belong together in nearly every test, so ExpectBar performs all three. It takes the pointer's centre as an offset into the bar and works out the columns as 4 + offset - 3 to 4 + offset + 3. For offset 0 that gives 1 to 7, and for offset 87 it gives 88 to 94, the same pairs the tests state today. A side effect is that the default and whole-column tests now also check that no bar colour strays outside, which they do not do at present.

For the pointer at other positions I draw the bar from a record instead of changing the converter input. This keeps the conversion from counts to volts out of a test about drawing, and it also allows values outside the scale. The test that looks at the adjusted record already fills BarGraphParams with X 4, Y 37, width 88 and height 13 and calls BarGraph, so DrawBar uses the same placement on a cleared frame buffer. I expect the volts band to fill the record in the same way, because the bar appears in the same columns and rows.

The expected offsets follow from arithmetic that the default test explains: the scale is 120 / 88 per column and the result is truncated. A value of 100 is 20 above the minimum, which gives 14.67 and so offset 14. The value 145 gives 47.67 and offset 47, and 150 gives 51.33 and offset 51. I chose these values because none of them falls on a whole column, so single precision rounding cannot change the result. The top of the scale does fall on one, but the whole-column test already fixes it at 87.

The value 145 is a good example to follow through. The pointer covers offsets 44 to 50. The high caution zone begins at offset 43 and the red zone at 51, so exactly one yellow column remains to the left of the pointer and red starts straight after it. The row is 14 red, 7 yellow, 22 green, 1 yellow, 7 white and 38 red. No test covers this today, and an edge that moved with the pointer would show up here at once. Values of 60 and 230 lie outside the scale and must draw the same picture as 80 and 200.

A scale below zero is worth its own test because the record uses signed fields, and the test of the adjusted record already uses a minimum of -40. That test reads only the numbers left in the record and does not look at the screen. If the minimum is subtracted first, as those numbers indicate, then moving the value and every level by the same amount cannot change the picture. I take the default levels counted from their minimum, add shifts of -200, -60, 0 and 10000, and expect the default row with the pointer at offset 41 each time. The shift of -60 puts zero in the middle of the scale.

Equal high limits are a setting a pilot could choose, and the yellow zone between them should then disappear. With VoltsHighCaution set to the high alarm level, green continues to offset 50 and red begins at 51. With the pointer at 41 the row is 14 red, 7 yellow, 17 green, 7 white, 6 green and 38 red. The case of both high limits above the scale already shows this behaviour at the right end, where green is followed directly by red, so I expect the same in the middle of the scale.

I stay more cautious about low limits above the scale. There the low zones overlap the high ones, and which colour wins depends on the order of painting, which the existing checks do not settle. Stating a complete row would turn a guess into a requirement. What does follow is the pointer: neither the value nor the scale changes, so it must still cover columns 42 to 48. I add only that check and keep the ones about column 93 and stray colours.

The result pins down the shape of the bar without depending on how BarGraph paints it. Each existing check either stays as it is or is contained in a comparison of the complete row, and no setting or drawing code changes. The loops carry traces with the value, the shift or the scale, because otherwise a mismatch inside ExpectBar would not say which case produced it. The only new header is initializer_list, for the argument of Runs.

@@ -1,5 +1,6 @@
 // The zone bar of the volts band: zones, pointer, limits beyond the scale
 // and scales that do not rise.
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -15,6 +16,23 @@
     PageTest::SetUp();
     Settings.CurrentDisplay = 0;
     ShowView(5);
+  }
+
+  // Draws the bar alone on an empty screen, where the volts band has it.
+  void DrawBar(int32_t value, int32_t maximum, int32_t minimum, int32_t lowAlarm,
+               int32_t lowCaution, int32_t highCaution, int32_t highAlarm) {
+    ClearFrameBuffer();
+    BarGraphParams = {4, 37, 88, 13, value, maximum, minimum, lowAlarm, lowCaution, highCaution,
+                      highAlarm};
+    BarGraph();
+  }
+
+  // A row spelled out from its runs of one colour, left to right: the letter
+  // BarRow gives the colour and the number of columns.
+  static std::string Runs(std::initializer_list<std::pair<char, std::size_t>> runs) {
+    std::string row;
+    for (const auto& [letter, columns] : runs) row.append(columns, letter);
+    return row;
   }
 
   // Colours of the bar's middle row (row 44) from column 4 to 92, as letters:
@@ -51,6 +69,14 @@
         right = x;
       }
     return {left, right};
+  }
+
+  // The whole picture: the middle row, the pointer centred `offset` columns
+  // into the bar with three columns to each side, and no colour astray.
+  void ExpectBar(const std::string& row, int offset) {
+    EXPECT_EQ(BarRow(), row);
+    EXPECT_EQ(PointerColumns(), std::make_pair(4 + offset - 3, 4 + offset + 3));
+    ExpectInsideTheBar();
   }
 
   // Nothing of the bar outside its box and the pointer's reach.
@@ -72,10 +98,7 @@
   // Scale 120 / 88, rounded up in single precision: low alarm at 14, low
   // caution at 21 (21.99...), high caution at 43, high alarm at 51; 13.7 V
   // at 41. The pointer, offsets 38..44, covers the high caution edge.
-  const std::string want = std::string(14, 'R') + std::string(7, 'Y') + std::string(17, 'G') +
-                           std::string(7, 'W') + std::string(6, 'Y') + std::string(38, 'R');
-  EXPECT_EQ(BarRow(), want);
-  EXPECT_EQ(PointerColumns(), std::make_pair(4 + 41 - 3, 4 + 41 + 3));
+  ExpectBar(Runs({{'R', 14}, {'Y', 7}, {'G', 17}, {'W', 7}, {'Y', 6}, {'R', 38}}), 41);
   EXPECT_EQ(PixelAt(4, 37), ColourRed) << "top row";
   EXPECT_EQ(PixelAt(92, 50), ColourRed) << "bottom row, last column";
   EXPECT_NE(PixelAt(93, 44), ColourRed);
@@ -91,11 +114,8 @@
 TEST_F(BarGraphTest, LevelsOnWholeColumnsTruncateFromTheStoredScale) {
   test::SetInputs(4096, test::Amps5_2, test::Oat20);
   test::Pass();
-  EXPECT_EQ(PixelAt(24, 44), ColourYellow);
-  EXPECT_EQ(PixelAt(25, 44), ColourGreen);
-  EXPECT_EQ(PixelAt(46, 44), ColourGreen);
-  EXPECT_EQ(PixelAt(47, 44), ColourYellow);
-  EXPECT_EQ(PointerColumns(), std::make_pair(91 - 3, 91 + 3));
+  // The pointer, offsets 84..90, reaches two columns past the bar.
+  ExpectBar(Runs({{'R', 14}, {'Y', 7}, {'G', 22}, {'Y', 8}, {'R', 33}, {'W', 5}}), 87);
 }
 
 TEST_F(BarGraphTest, RaisedMinimumSqueezesLowZonesToTheLeftEnd) {
@@ -103,27 +123,29 @@
   test::Pass();
   // Scale 80 / 88; high caution at 21, high alarm at 32.
   // 13.7 V is 17 above the minimum: offset 18, pointer 15..21.
-  EXPECT_EQ(BarRow(), std::string(15, 'G') + std::string(7, 'W') + std::string(10, 'Y') +
-                          std::string(57, 'R'));
-  EXPECT_EQ(PointerColumns(), std::make_pair(4 + 18 - 3, 4 + 18 + 3));
-  ExpectInsideTheBar();
+  ExpectBar(Runs({{'G', 15}, {'W', 7}, {'Y', 10}, {'R', 57}}), 18);
 }
 
 TEST_F(BarGraphTest, AValueBelowTheScalePutsThePointerAtTheLeftEnd) {
   Settings.VoltsDisplayMin = 150;
   test::Pass();
-  EXPECT_EQ(PointerColumns(), std::make_pair(1, 7));
-  ExpectInsideTheBar();
+  // No limit lies above the minimum either: red from the left end on.
+  ExpectBar(Runs({{'W', 4}, {'R', 85}}), 0);
 }
 
 TEST_F(BarGraphTest, HighLimitsAboveTheScaleAreSqueezedToTheRightEnd) {
   Settings.VoltsHighCaution = 250;
   Settings.VoltsHighAlarm = 260;
   test::Pass();
-  const std::string row = BarRow();
   // Both squeezed to the top of the scale, 87.99... columns in.
-  EXPECT_EQ(row.substr(80, 9), std::string(7, 'G') + "RR") << row;
-  ExpectInsideTheBar();
+  ExpectBar(Runs({{'R', 14}, {'Y', 7}, {'G', 17}, {'W', 7}, {'G', 42}, {'R', 2}}), 41);
+}
+
+TEST_F(BarGraphTest, EqualHighLimitsLeaveNoYellowBetweenGreenAndRed) {
+  Settings.VoltsHighCaution = Settings.VoltsHighAlarm;
+  test::Pass();
+  // Green goes on past the pointer up to the high alarm at 51.
+  ExpectBar(Runs({{'R', 14}, {'Y', 7}, {'G', 17}, {'W', 7}, {'G', 6}, {'R', 38}}), 41);
 }
 
 TEST_F(BarGraphTest, LowLimitsAboveTheScaleStayInsideTheBar) {
@@ -133,21 +155,56 @@
   ExpectInsideTheBar();
   EXPECT_NE(PixelAt(93, 44), ColourRed);
   EXPECT_NE(PixelAt(93, 44), ColourYellow);
+  EXPECT_EQ(PointerColumns(), std::make_pair(4 + 41 - 3, 4 + 41 + 3));
 }
 
 TEST_F(BarGraphTest, EqualOrReversedScaleStillDrawsInsideTheBar) {
-  for (uint16_t max : {uint16_t{80}, uint16_t{50}, uint16_t{0}}) {
+  // Minimum and maximum of each scale.
+  const std::pair<uint16_t, uint16_t> scales[] = {{80, 80}, {80, 50}, {80, 0}, {300, 100}};
+  for (const auto& [min, max] : scales) {
+    SCOPED_TRACE("min " + std::to_string(min) + ", max " + std::to_string(max));
+    Settings.VoltsDisplayMin = min;
     Settings.VoltsDisplayMax = max;
     test::Pass();
-    EXPECT_EQ(BarRow(), std::string(4, 'W') + std::string(85, 'R')) << "max " << max;
-    EXPECT_EQ(PointerColumns(), std::make_pair(1, 7)) << "max " << max;
-    ExpectInsideTheBar();
-  }
-  Settings.VoltsDisplayMin = 300;
-  Settings.VoltsDisplayMax = 100;
-  test::Pass();
-  EXPECT_EQ(PointerColumns(), std::make_pair(1, 7));
-  ExpectInsideTheBar();
+    ExpectBar(Runs({{'W', 4}, {'R', 85}}), 0);
+  }
+}
+
+// The default levels of the volts band with the value moved along the scale:
+// the pointer hides the columns it stands on, the zone edges stay in place.
+TEST_F(BarGraphTest, ThePointerMovesOverTheZonesWithoutShiftingThem) {
+  const std::string atLeftEnd =
+      Runs({{'W', 4}, {'R', 10}, {'Y', 7}, {'G', 22}, {'Y', 8}, {'R', 38}});
+  const std::string atRightEnd =
+      Runs({{'R', 14}, {'Y', 7}, {'G', 22}, {'Y', 8}, {'R', 33}, {'W', 5}});
+  const struct {
+    int32_t Value;
+    int Offset;
+    std::string Row;
+  } cases[] = {
+      {60, 0, atLeftEnd},  // below the scale
+      {80, 0, atLeftEnd},
+      {100, 14, Runs({{'R', 11}, {'W', 7}, {'Y', 3}, {'G', 22}, {'Y', 8}, {'R', 38}})},
+      {145, 47, Runs({{'R', 14}, {'Y', 7}, {'G', 22}, {'Y', 1}, {'W', 7}, {'R', 38}})},
+      {150, 51, Runs({{'R', 14}, {'Y', 7}, {'G', 22}, {'Y', 5}, {'W', 7}, {'R', 34}})},
+      {200, 87, atRightEnd},
+      {230, 87, atRightEnd},  // above the scale
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("value " + std::to_string(c.Value));
+    DrawBar(c.Value, 200, 80, 100, 110, 140, 150);
+    ExpectBar(c.Row, c.Offset);
+  }
+}
+
+// Only distances from the minimum count: the default picture again on scales
+// below zero, across it and far above it.
+TEST_F(BarGraphTest, AShiftedScaleDrawsTheSameBar) {
+  for (int32_t shift : {-200, -60, 0, 10000}) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    DrawBar(57 + shift, 120 + shift, shift, 20 + shift, 30 + shift, 60 + shift, 70 + shift);
+    ExpectBar(Runs({{'R', 14}, {'Y', 7}, {'G', 17}, {'W', 7}, {'Y', 6}, {'R', 38}}), 41);
+  }
 }
 
 TEST_F(BarGraphTest, BarGraphAdjustsItsRecordInPlace) {
